When a simulator run ends cleanly, tarsel-sim prints nothing about how it went. The simulated AP and the link count lost and altered path echoes, uplink bytes that belong to no command, and downlink bytes that were thrown away, but the operator never sees those totals. Please add a `--summary` option that prints them on standard output once the loop has ended, together with the simulated time, the path point count and the photo count, also when the link failed. The usage text should mention it. Without the option, a run should print what it prints today.

Once `runSimulator` returns, `main` writes a "stopped" event if there is a log, prints "tarsel-sim: the link failed" on stderr if the status is not zero, and returns the status. The "stopped" event carries either an empty detail or "link failed". A clean run therefore ends without a word on the terminal, and even the log's last event says nothing about what was counted.

The totals already exist at that point. `SimulatedAp` has accessors for its elapsed time, the stored path, the photo count, the dropped and wrong echoes and the junk bytes of the uplink, and `SimTransport` has `droppedBytes()`. Both objects are still alive after the loop, so the need is only to read and print them. This matters most for runs with faults switched on: someone judging how the station copes with lost echoes needs to know whether the fault struck twice or not at all.

I make this an option and not a default. Scripts probably read the simulator's standard output, and extra lines at the end of every run could upset them. I also leave the log alone. It holds one JSON object per line, and a new kind of event or a longer "stopped" detail would change a format that tests are likely to read. The summary is for a person at the terminal, so plain labelled lines on stdout suit it, while stderr stays reserved for errors.

The option could live in `SimOptions` with the others, but nothing in the simulated AP or the transport depends on it; it only decides what `main` prints at the end. So `main` copies the arguments into a vector, takes `--summary` out with `std::erase`, and passes the rest to `parseSimOptions`. `std::erase` returns how many elements it removed, which gives the flag directly. The option works at any position, and giving it twice is harmless because the count is only compared with zero. The cost is that the word can no longer serve as the value of another option, such as a file literally called `--summary`. I accept that, since such a name is very unlikely and `./--summary` still works for a file.

The usage text needs the option too, and it is written in two places: after a command line error, to stderr, and for help, to stdout. Both now go through one helper, `writeUsage`, which writes `simUsage()` unchanged and then describes `--summary`. I have not checked that the usage text ends with a line break, so the helper adds one when it is missing. The error message still comes first and the exit status is still 2. The layout of the added lines should be compared by eye with the other options in the help output.

Take the arguments `--summary --help`. Under the present code both strings go to `parseSimOptions`, which probably rejects the first as unknown, so the user gets an error and status 2. Under the new code the parser receives only `--help`, and the usage text appears with the new option at its end.

Now take a run that stops cleanly after 60.04 simulated seconds, with 3 echoes lost and no junk bytes. Today it ends with status 0 and prints nothing after the loop. With `--summary` it prints a heading and seven lines, among them "simulated time: 60.0 s", "path echoes lost: 3" and "uplink bytes in no command: 0". Zeros are printed on purpose, because a missing line would leave the reader wondering whether the counter exists. The status is still 0.

The summary is printed before the check of the status, so a failed link still gives its totals, followed by the existing message on stderr. That is the case where the count of discarded downlink bytes is most useful. I flush stdout at the end of the summary so that the totals come out ahead of that message even when stdout goes to a pipe. If the simulator gives up before the loop starts, for instance because the link cannot be opened, there is no run to sum up and no summary appears.

The 64-bit counters are printed with `PRIu64`, which needs `<cinttypes>`, and the helper's view of the usage text needs `<string_view>`. The opening comment says that this file only reads the command line, opens the link and runs the loop, so it has to mention the totals as well. A test should run the tool for a short fixed duration with and without `--summary`, and check that the heading and the seven labels appear only with it and that the exit status is the same in both runs. A second test should check that the help output names the option.

@@ -1,10 +1,13 @@
 // tarsel-sim: a simulated AP on a pseudo-terminal, a serial device or UDP. The
 // AP itself lives in core (src/sim); this only reads the command line, opens
-// the link and runs the loop until it is told to stop.
+// the link, runs the loop until it is told to stop and, when asked, prints the
+// totals of the run.
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/stop_signals.h"
@@ -16,16 +19,50 @@
 #include "sim/sim_transport.h"
 #include "sim/simulated_ap.h"
 
+namespace {
+
+// The one option handled here: it changes nothing in the simulation, only what
+// is printed after it, so parseSimOptions() never gets it.
+constexpr const char* kSummaryOption = "--summary";
+
+// The usage text, with the option above at its end.
+void writeUsage(std::FILE* out) {
+  const std::string_view usage = tarsel::sim::simUsage();
+  std::fwrite(usage.data(), 1, usage.size(), out);
+  if (!usage.ends_with('\n')) std::fputc('\n', out);
+  std::fprintf(out, "  %s\n      print the totals of the run when the simulator stops\n", kSummaryOption);
+}
+
+// What the AP and the link counted during the run. Zeros are printed too: they
+// tell that a fault never struck.
+void printSummary(const tarsel::sim::SimulatedAp& ap, const tarsel::sim::SimTransport& transport) {
+  std::printf("tarsel-sim summary:\n");
+  std::printf("  simulated time: %.1f s\n", ap.elapsed());
+  std::printf("  path points: %d\n", int(ap.path().count()));
+  std::printf("  photos: %zu\n", ap.photoCount());
+  std::printf("  path echoes lost: %" PRIu64 "\n", ap.droppedEchoes());
+  std::printf("  path echoes altered: %" PRIu64 "\n", ap.wrongEchoes());
+  std::printf("  uplink bytes in no command: %" PRIu64 "\n", ap.junkBytes());
+  std::printf("  downlink bytes thrown away: %" PRIu64 "\n", transport.droppedBytes());
+  // Ahead of any message on stderr, also when stdout is a pipe.
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace tarsel::sim;
-  const auto parsed = parseSimOptions(std::vector<std::string>(argv + 1, argv + argc));
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool summaryWanted = std::erase(args, kSummaryOption) > 0;
+  const auto parsed = parseSimOptions(args);
   if (!parsed.options) {
-    std::fprintf(stderr, "tarsel-sim: %s\n%.*s", parsed.error.c_str(), int(simUsage().size()), simUsage().data());
+    std::fprintf(stderr, "tarsel-sim: %s\n", parsed.error.c_str());
+    writeUsage(stderr);
     return 2;
   }
   SimOptions options = *parsed.options;
   if (options.help) {
-    std::fwrite(simUsage().data(), 1, simUsage().size(), stdout);
+    writeUsage(stdout);
     return 0;
   }
   options.config.startUtcSeconds = std::time(nullptr);
@@ -82,6 +119,7 @@
   if (log) log->event(0, "ready", transport->describe());
   const int status = runSimulator(ap, *transport, log.get(), options.durationS, tarsel::stopRequested());
   if (log) log->event(ap.elapsed(), "stopped", status == 0 ? "" : "link failed");
+  if (summaryWanted) printSummary(ap, *transport);
   if (status != 0) std::fprintf(stderr, "tarsel-sim: the link failed\n");
   return status;
 }
